When a test client connection cannot be set up, the exception says only "connect" or "TLS handshake". It names neither the port nor the cause, so a refused port, a used-up descriptor limit and a protocol mismatch are hard to tell apart in a test log. Setup failures should say which step failed and why, and connect and handshake failures should also name the address and port.

The `NasConnection` constructor has two throw sites, and both discard what the system knows at that moment. A failed `::connect` throws the bare text "connect", although `errno` holds the reason. A handshake that does not return 1 throws "TLS handshake", although OpenSSL can usually name the cause. The tests use several servers with plain and TLS ports, so a message without a port does not even show which server was meant. A failing `::socket` is worse: its -1 goes straight into `::connect`, and the failure is reported as a connect problem.

I keep `std::runtime_error` and improve only its text, so code that catches this type keeps working. The old words stay at the front of the connect and handshake messages, but a test that compares the whole text would notice the difference, which still has to be checked. Printing to stderr would be the alternative, but the exception already reaches whoever handles the failure, and a separate line could be detached from the failing test. `std::system_error` would suit the connect case, but it does not fit OpenSSL's error codes, so plain text for all cases is more uniform.

The order of calls matters. `::close` may overwrite `errno`, so the connect branch has to save the value before it closes the socket. For TLS, `SSL_get_error` also looks at the thread's error queue, so I clear that queue and `errno` just before `SSL_connect`. Otherwise an old error could be blamed for this handshake. Afterwards `errno` is saved first, then `SSL_get_error` is called, and only then is the queue emptied into the message. The system error is added only for `SSL_ERROR_SYSCALL` with a nonzero `errno`, because in other cases it says nothing reliable. If the peer simply closes and neither source has an entry, the number from `SSL_get_error` still remains in the text.

Take port 8080 with no listener. Today the exception text is "connect"; afterwards it is "connect to 127.0.0.1:8080: Connection refused", with the usual Linux wording. If the process has no descriptors left, today's text is also "connect", while the new text is "socket: Too many open files". A TLS client that reaches a plain HTTP port gets "TLS handshake" today. It will get "TLS handshake with 127.0.0.1:8080: SSL_get_error 1" followed by OpenSSL's own reason, whose exact wording depends on the library version.

A test should pin down the exception type, the port and the failing step, and perhaps the `strerror` text for a refused port. It should not pin OpenSSL's wording. A failed handshake also throws without releasing `m_tls` or the socket, since the destructor does not run for an unfinished object. That is a question of cleanup rather than diagnostics, so I leave that behaviour as it is.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +73,21 @@
     return reply;
 }
 
+// Says why SSL_connect gave result. errno is saved first, and SSL_get_error runs before the loop
+// because it looks at the same error queue that the loop empties.
+std::string handshakeFailure(SSL* ssl, int result) {
+    const int cause = errno;
+    const int kind = SSL_get_error(ssl, result);
+    std::string text = "SSL_get_error " + std::to_string(kind);
+    if (kind == SSL_ERROR_SYSCALL && cause != 0) text += std::string(", ") + std::strerror(cause);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(", ") + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A body that is not valid JSON gives a null Value, so callers indexing into it get null members
@@ -207,21 +224,33 @@
 };
 
 // Always connects to 127.0.0.1. A failed connect closes the socket before throwing. With tls, the
-// handshake must finish or the constructor throws.
+// handshake must finish or the constructor throws. The exception text names the failed step and
+// its cause.
 NasConnection::NasConnection(std::uint16_t port, bool tls)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_socket < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int cause = errno;
         ::close(m_socket);
-        throw std::runtime_error("connect");
+        throw std::runtime_error("connect to " + peer + ": " + std::strerror(cause));
     }
     if (tls) {
         m_tls = new Tls;
         SSL_set_fd(m_tls->ssl, m_socket);
-        if (SSL_connect(m_tls->ssl) != 1) throw std::runtime_error("TLS handshake");
+        // Errors left over from earlier calls must not be blamed for this handshake.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(m_tls->ssl);
+        if (result != 1) {
+            throw std::runtime_error("TLS handshake with " + peer + ": " +
+                                     handshakeFailure(m_tls->ssl, result));
+        }
     }
 }
 
